The panel tests leave room for wrong behaviour to pass. The target-layer check looks for a cleared flag without first setting it, the drag past the end of the colour list never checks that painting stops there, and the layer selection drag checks only a count. Partial densitometer coverage, the choice of list the colour table shows, and single-colour protection need cases of their own. Please sharpen these tests so that they show both what each rule changes and what it leaves alone, including rows, scroll clamp and row hits across their ranges. Program behaviour must stay as it is.

The weakest point is the drag test. It calls CT_TargetRows(3, 1, 0) and then expects Q_Sel.flagged[2] to be 0, but nothing just before the call sets that flag. If flagged[2] is already 0 at that moment, a CT_TargetRows that does nothing passes as well. The check needs a known starting state in which the expected result differs from the initial one.

The colour drag past the list has the opposite problem. CT_ProtectRows(8, 50, 1, 0) carries the comment that it stops at the end of the list, yet the only expectation after it is that protection[9] is 1. A version that ran on to entry 50 would also set entry 9 and would pass. The interesting fact is what happens to entry 10 and the entries after it, and that is not checked.

The layer half of the same test also samples too thinly. It looks at one level of each of three layers after protecting layers 1 and 2, although the rule is that every level is painted. For the selection it compares only Q_Sel.n_selected with 3, so a count that is right while the wrong layers are marked goes unnoticed.

I want the cases to state the whole expected pattern after each call: the entries that change and their neighbours that do not. A loop over the entries with a condition for the painted range says this in one line, and the drag test already uses that form for colours. Streaming the index into the failure message keeps a failing entry easy to find.

For the targets I fill Q_Sel.flagged with 1 before the drag. CT_TargetRows(3, 1, 0) must then leave layer 0 flagged and clear layers 1 to 3. With the present check, a call without effect and flags that start at 0 give a pass. With the new starting state, the same call without effect leaves flagged[1] at 1 where 0 is expected, and the test fails. A second drag, from 1 to 2 with flag 1, shows that painting works in the other direction and leaves layer 3 clear.

For the colour list I clear entries 10 to 19 explicitly and then check entries 0 to 19 after the drag from 8 to 50. Entries 4 to 7 are still protected from the previous upward drag, so the expected pattern is 1 for 4 to 9 and 0 elsewhere. I stop at 19 on purpose. The protection table also has room for values with the mask bit, and I do not want the test to assume anything about how those are kept.

The first click of a drag deserves its own check too. The test protects colours 2 and 5, and CT_ProtectRows(2, 2, protect, 0) should free only colour 2. At present the next drag from 2 to 6 follows at once, so a click that also freed colour 5 would be hidden by it. Checking between the two calls that colour 5 alone is still protected separates the click from the drag.

The row geometry rests on isolated samples. CT_RowsFor is checked at 20 rows and at a very large height, CT_ClampStart at three points, and CT_HitRow at two pixels. These samples imply a 24-pixel pitch and a last start of n - rows + 1, because a list of 90 entries in 20 rows clamps 80 to 71. For 100 entries the same rule makes 81 the last start, so start 81 stays 81 and start 82 becomes 81. Running over every start from 0 to 120 covers both sides of that edge.

I do not probe heights between two whole row counts, negative starts, or a list exactly as long as the panel. The existing samples do not settle those results, and a test should not invent a rule. For the hits, the first and last pixel of each of the CT_MAX_ROWS rows are enough, since a wrong offset or pitch shows at one of them.

For the densitometer, a fully dark window is probably the only exact case so far, and it cannot tell a count of dark pixels from a count of all pixels. I therefore darken the image from the top down to a chosen row. At (20, 10) with the pen size 1, the window has 7 rows of 6 pixels, rows 7 to 13. With the first 10 rows dark, rows 7, 8 and 9 count, which is 18 pixels. The coverage is 18 / 42.001, the title is "42.86 %", and each channel is 255 - 109 = 146, or 0x929292.

Two of the cases mark the edges of the window. With 7 dark rows nothing inside is dark, so the reading is "0.00 %" on white, and with 8 dark rows exactly one row counts. I split by rows and not by columns because 6 columns cannot lie symmetrically around a point, and the side that gets the extra column is not something I want to fix here. Each case builds a fresh image, so no expanded rows from an earlier case can influence it.

The list that the colour table shows has its own declared rules: CT_Hidden, CT_ShowsLayers and CT_ListLength. A separate test pins them for a plain indexed image, for the three hidden types, at 65000 and 65001 colours, and for a layered image, which stays shown above 65000 colours. I mark the image as modified there, because the list length is declared to be 0 without an image and that probably depends on some sign of an open one. I leave the colour-choice click mode out, since changing the mode may also refresh windows, and that is not the subject of this test.

SetProt gets a short sequence of operations on colour 3 that covers set, clear and toggle, plus an operation with no meaning, 2, which must change nothing in either state. All ten colours are checked after each step. In the layer selection test, q_set_single_layer is called directly with one layer selected, where current goes from 1 to 3, and with layers 1 and 3 selected, where current must stay 3. If the function ignored the count, the second call would give 1, the lowest selected layer.

No existing expectation is lost. The three single layer-protection checks become part of a loop that covers the same entries along with the other levels, and the check on flagged[2] is likewise included in the loop over the four layers. The comment at the head of the file also has to name the shown list, the protection and the drags. Only tests change, and every expected value comes from the declared rules or from values that the present checks already fix.

@@ -1,6 +1,7 @@
 // The panels' rules without windows: the current-colour readings (indexed,
 // grey, densitometer, chart texts), the current drawing colour, and the
-// colour table panel's width, rows, scroll clamp, hits and selection.
+// colour table panel's width, shown list, rows, scroll clamp, hits,
+// selection, protection and drags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,42 @@
   const double d = CurrentColor_Densitometer(0, 0);
   EXPECT_GT(d, 0.99);
   Dw.settings.size = 1;
+}
+
+TEST_F(Panels, DensitometerMeasuresPartialCoverage) {
+  // The first dark_rows rows are dark. At (20, 10) with r = 3 the window holds
+  // rows 7 to 13 of 6 pixels each, and the coverage is dark / 42.001.
+  const struct {
+    int dark_rows, dark_pixels;
+    const char* title;
+    uint32_t colour;  // 255 - trunc(255 x coverage) in every channel
+  } cases[] = {
+      {0, 0, "0.00 %", 0xFFFFFFu},
+      {7, 0, "0.00 %", 0xFFFFFFu},  // dark up to the window's edge
+      {8, 6, "14.29 %", 0xDBDBDBu},
+      {10, 18, "42.86 %", 0x929292u},
+      {11, 24, "57.14 %", 0x6E6E6Eu},
+      {14, 42, "100.00 %", 0x010101u},
+  };
+  const std::vector<uint32_t> row(40, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dark_rows);
+    storetest::NewImage(40, 20, 2);
+    Image.colors[0] = {0, 255, 255, 255};
+    Image.colors[1] = {0, 0, 0, 0};
+    Image.image_type = IMG_TYPE_BILEVEL;
+    for (int y = 0; y < c.dark_rows; ++y) ISL_store(y, -1, row.data());
+    Dw.settings.size = 1;
+    EXPECT_DOUBLE_EQ(CurrentColor_Densitometer(20, 10), c.dark_pixels / 42.001);
+    Mouse.color = c.dark_rows > 10 ? 1 : 0;  // the pixel under the pointer
+    Mouse.image_x = 20;
+    Mouse.image_y = 10;
+    CurrentReading r;
+    EXPECT_EQ(CUR_Compute(1, 0, &r), 5);
+    EXPECT_EQ(r.right_has, 1);
+    EXPECT_STREQ(r.right.title, c.title);
+    EXPECT_EQ(r.right.colour, c.colour);
+  }
 }
 
 TEST_F(Panels, ChartColourTexts) {
@@ -147,9 +184,19 @@
   EXPECT_EQ(CT_ClampStart(10, 20, 5), 0);
   EXPECT_EQ(CT_ClampStart(100, 20, 80), 80);
   EXPECT_EQ(CT_ClampStart(90, 20, 80), 71);
+  // Each 24 pixels show one more row until the row tables are full.
+  for (int rows = 1; rows <= CT_MAX_ROWS; ++rows) EXPECT_EQ(CT_RowsFor(17 + 24 * rows), rows);
+  EXPECT_EQ(CT_RowsFor(17 + 24 * (CT_MAX_ROWS + 1)), CT_MAX_ROWS);
+  // A start is kept up to the last one allowed, and held there beyond it.
+  for (int start = 0; start <= 120; ++start)
+    EXPECT_EQ(CT_ClampStart(100, 20, start), std::min(start, 81)) << start;
   // Hits.
   EXPECT_EQ(CT_HitRow(18, 5), 5);
   EXPECT_EQ(CT_HitRow(18 + 24 * 3 + 23, 5), 8);
+  for (int row = 0; row < CT_MAX_ROWS; ++row) {
+    EXPECT_EQ(CT_HitRow(18 + 24 * row, 5), 5 + row);       // its first pixel
+    EXPECT_EQ(CT_HitRow(18 + 24 * row + 23, 5), 5 + row);  // its last pixel
+  }
   EXPECT_EQ(CT_HitColumn(0), -1);
   EXPECT_EQ(CT_HitColumn(1), 0);
   EXPECT_EQ(CT_HitColumn(67), 0);
@@ -174,6 +221,54 @@
   EXPECT_EQ(C_Selected.blue, 7);
 }
 
+TEST_F(Panels, ShownList) {
+  // Without layers the list holds the colours.
+  storetest::NewImage(10, 1, 300);
+  Image.state = IMG_STATE_MODIFIED;
+  EXPECT_EQ(CT_Hidden(), 0);
+  EXPECT_EQ(CT_ShowsLayers(), 0);
+  EXPECT_EQ(CT_ListLength(), 300);
+  for (int type : {IMG_TYPE_BILEVEL, IMG_TYPE_GREYS, IMG_TYPE_FULLCOLOR}) {
+    SCOPED_TRACE(type);
+    Image.image_type = static_cast<uint8_t>(type);
+    EXPECT_EQ(CT_Hidden(), 1);
+    EXPECT_EQ(ColorTable_GetWidth(), 0);
+  }
+  Image.image_type = IMG_TYPE_INDEXED;
+  Image.ncolors = 65000;
+  EXPECT_EQ(CT_Hidden(), 0);
+  Image.ncolors = 65001;
+  EXPECT_EQ(CT_Hidden(), 1);
+  Image.ncolors = 300;
+
+  // With layers it holds the layers, however many colours there are.
+  storetest::NewImage(10, 1, 10);
+  Image.state = IMG_STATE_MODIFIED;
+  Q_Alloc(4);
+  Image.image_type = IMG_TYPE_LAYERED;
+  EXPECT_EQ(CT_Hidden(), 0);
+  EXPECT_EQ(CT_ShowsLayers(), 1);
+  EXPECT_EQ(CT_ListLength(), 4);
+  const uint32_t ncolors = Image.ncolors;
+  Image.ncolors = 65001;
+  EXPECT_EQ(CT_Hidden(), 0);
+  Image.ncolors = ncolors;
+  Q_Free();
+}
+
+TEST_F(Panels, ProtectionOfOneColour) {
+  storetest::NewImage(10, 1, 10);
+  // 0 clears, 1 sets, 7 toggles; 2 means nothing and changes nothing.
+  const struct {
+    int op, expected;
+  } steps[] = {{7, 1}, {1, 1}, {2, 1}, {7, 0}, {2, 0}, {0, 0}, {1, 1}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.op);
+    SetProt(3, step.op);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Image.extra->protection[i], i == 3 ? step.expected : 0) << i;
+  }
+}
+
 TEST_F(Panels, LayerSelection) {
   storetest::NewImage(10, 1, 4);
   Q_Alloc(4);
@@ -195,6 +290,16 @@
   SelectCurrent(2);  // toggled off: one left, it becomes current
   EXPECT_EQ(Q_Sel.n_selected, 1);
   EXPECT_EQ(Q_Sel.current, 3);
+  for (int L = 1; L < 4; ++L) EXPECT_EQ(Q_Sel.selected[L], L == 3 ? 1 : 0) << L;
+  // A single selected layer becomes current whichever was current before.
+  Q_Sel.current = 1;
+  q_set_single_layer();
+  EXPECT_EQ(Q_Sel.current, 3);
+  // With two selected the current layer stays, though a lower one is selected.
+  Q_Sel.selected[1] = 1;
+  Q_Sel.n_selected = 2;
+  q_set_single_layer();
+  EXPECT_EQ(Q_Sel.current, 3);
   SH_Inp->state = 0;
   Q_Free();
 }
@@ -207,24 +312,39 @@
   SetProt(5, 1);
   const int protect = Image.extra->protection[2] ? 0 : 1;
   CT_ProtectRows(2, 2, protect, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Image.extra->protection[i], i == 5 ? 1 : 0) << i;
   CT_ProtectRows(2, 6, protect, 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Image.extra->protection[i], 0) << i;
   CT_ProtectRows(7, 4, 1, 0);  // dragging upwards
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Image.extra->protection[i], i >= 4 && i <= 7 ? 1 : 0) << i;
+  for (int i = 10; i < 20; ++i) Image.extra->protection[i] = 0;
   CT_ProtectRows(8, 50, 1, 0);  // past the list: stops at its end
-  EXPECT_EQ(Image.extra->protection[9], 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Image.extra->protection[i], i >= 4 && i <= 9 ? 1 : 0) << i;
   // Layers: every level; targets; the selection and its count.
   Q_Alloc(4);
   for (int L = 1; L < 4; ++L) Q_SetLevels(L, 4);
   CT_ProtectRows(1, 2, 1, 1);
-  EXPECT_EQ(Image.extra->layer_protection[1][2 + 3], 1);
-  EXPECT_EQ(Image.extra->layer_protection[2][2 + 0], 1);
-  EXPECT_EQ(Image.extra->layer_protection[3][2 + 0], 0);
+  for (int L = 1; L < 4; ++L) {
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(Image.extra->layer_protection[L][2 + v], L < 3 ? 1 : 0) << L << " level " << v;
+  }
+  CT_ProtectRows(2, 2, 0, 1);  // frees one layer, the other stays protected
+  for (int L = 1; L < 4; ++L) {
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(Image.extra->layer_protection[L][2 + v], L == 1 ? 1 : 0) << L << " level " << v;
+  }
+  std::fill_n(Q_Sel.flagged, 48, uint8_t{1});
   CT_TargetRows(3, 1, 0);
-  EXPECT_EQ(Q_Sel.flagged[2], 0);
+  for (int L = 0; L < 4; ++L) EXPECT_EQ(Q_Sel.flagged[L], L == 0 ? 1 : 0) << L;
+  CT_TargetRows(1, 2, 1);
+  for (int L = 0; L < 4; ++L) EXPECT_EQ(Q_Sel.flagged[L], L < 3 ? 1 : 0) << L;
   std::fill_n(Q_Sel.selected, 48, uint8_t{0});
   CT_SelectRows(1, 3, 1);
   EXPECT_EQ(Q_Sel.n_selected, 3);
+  for (int L = 0; L < 4; ++L) EXPECT_EQ(Q_Sel.selected[L], L > 0 ? 1 : 0) << L;
+  CT_SelectRows(3, 2, 0);  // upwards, taking layers out again
+  EXPECT_EQ(Q_Sel.n_selected, 1);
+  for (int L = 0; L < 4; ++L) EXPECT_EQ(Q_Sel.selected[L], L == 1 ? 1 : 0) << L;
   Q_Free();
 }
 
